The rule for where each text piece begins in the joined text is written out four separate times: once in `RunTextDraft::rewrite`, once in `JoinedRunText::adopt` and twice in `JoinedRunText::of`. The total length of a form is summed by hand in several places too. `JoinedRunText::of` also mixes choosing a buffer with the byte moves of the in-place edit, and records its new state at two different ends. State the layout rule once, and make `of` readable as a choice between two ways with one ending. The texts, sizes and buffer reuse must stay as they are.

A run's text is a list of pieces, and the joined text is their plain concatenation. The start of piece i is therefore the sum of the lengths of the pieces before it. That rule is simple, but the code spells it out as a running `at` counter in four places: in `rewrite` for `starts`, in `adopt` for `offsets_`, and in `of` once for `to` and once more for `offsets_` after a fresh buffer is built.

These copies have to agree with one another. `adopt` records offsets that a later call of `of` uses as the source positions of its `memmove` calls. If one copy ever drifted from the others, for example because a separator was introduced between pieces, the result would be a silently corrupted text and not an error. That is the main reason why I want one statement of the rule.

The second awkward point is the shape of `of`. The in-place branch ends by setting `offsets_` and `holds_` and returning, while the other branch falls through to a tail that works out the offsets again, sets `holds_` and returns as well. A reader has to notice the return inside the `else` to understand that the tail belongs to the fresh buffer alone.

I start with a small template, `offsets_of`, which takes a vector of shared text pointers and gives the offset of each piece. It has to be a template because a draft holds `std::shared_ptr<std::string>` and a published state holds `std::shared_ptr<const std::string>`. `append_pieces` is already generic over `Text` in the same way, so this follows a pattern the code has.

Beside it goes `joined_size`, which sums the lengths. `render` and `patched` each run that loop over `form.pieces`, and the in-place edit gets the same number as the final value of its `at`. In `render` the sum is added to `form.size`, which starts at 0 in a new form, and in `patched` the field is first set to 0. A plain assignment gives the same value in both. The sum must still come after the parallel jobs, since the places are null until then, so I keep that comment in `render`.

I considered one function that returns both the offsets and the total, perhaps as a pair. Three of the four users of the offsets have no use for the total, and `render` and `patched` have no use for the offsets, so most callers would discard half of the result. Two functions read better, and the extra walk over the piece list costs little beside copying the text itself.

For `of`, I move the byte work into a free function, `rejoin_in_place`. It takes the text, the old pieces with their offsets, and the new pieces with theirs. Everything it needs arrives as a parameter, so it touches no member of `JoinedRunText` and needs no declaration in the header. A private member function would have needed one, for no benefit.

What remains in `of` is a choice. The offsets `to` are worked out before the branch, because both ways need them. Then either a new buffer is filled by `append` or the existing one is edited, and a single ending stores `to` in `offsets_`, stores `pieces` in `holds_` and returns `text_`. The condition `in_place` is untouched, so a buffer that someone else still holds is never written.

The order of the steps inside the in-place edit is the delicate part, and I keep it exactly. Room is reserved first, then the text grows if needed, and only then is `bytes` taken, since growing may move the buffer. Unchanged pieces that go right are moved from the last one back, those that go left from the first one on, and the changed pieces are written last. Cutting to the final size happens at the very end.

A growing example shows that the numbers agree. Take old pieces of 3, 2 and 4 bytes at offsets 0, 3 and 5, where the middle one becomes 5 bytes long. The present code computes `to` as 0, 3 and 8 and `size` as 12. With the new functions, `offsets_of(next)` gives 0, 3 and 8 and `joined_size(next)` gives 12. In both cases the last piece moves from 5 to 8, and the new middle piece is then written at 3.

The shrinking direction explains why the final cut cannot come earlier. Going back from lengths 3, 5 and 4 to 3, 2 and 4, the offsets go from 0, 3 and 8 to 0, 3 and 5, and the size becomes 9. The last piece still lies at bytes 8 to 11, so cutting the text to 9 bytes first would lose most of it. Both the present and the new code move it to 5 and resize afterwards.

In `rewrite`, the offsets are needed only when `joined` is given, and I keep that condition so that a call without it does no extra work. For compact pieces of 40, 60 and 9 bytes, `starts` is 0, 40 and 100 under either version, so a place at offset 7 of piece 2 is byte 107 of `joined`. `adopt` shrinks to one assignment of the offsets. It must read the pieces before `pieces` is moved into `holds_`, and it still does.

One small difference in order remains in `of`: for a fresh buffer, the offsets are now computed before the buffer is filled and not after it. They depend only on the lengths of the new pieces, which are constant once published, so the result cannot differ. The old pieces also stay alive long enough, because `holds_` is replaced only after `rejoin_in_place` has returned.

No caller should notice any of this, as signatures, returned texts and sizes stay the same. A test should compare the result of `of` with the text that `append` gives over a series of states: one whose blocks grow, one whose blocks shrink, and one taken while an earlier result is still held. It should also call `of` after `adopt`, since that is where offsets recorded in one function are used by another. For `rewrite`, it is enough to check that `joined` equals the draft's compact text afterwards, with at least one place in a piece other than the first.

@@ -82,6 +82,64 @@
   // run does not regrow the buffer repeatedly.
   out.reserve(out.size() + size);
   for (const auto& piece : pieces) out += *piece;
+}
+
+// Where each piece begins in the joined text: pieces of 40, 60 and 9 bytes begin at 0, 40 and 100.
+template <typename Text>
+std::vector<std::size_t> offsets_of(const std::vector<std::shared_ptr<Text>>& pieces) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(pieces.size());
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    offsets.push_back(at);
+    at += piece->size();
+  }
+  return offsets;
+}
+
+// The length of the joined text; no piece may be null any more.
+template <typename Text>
+std::size_t joined_size(const std::vector<std::shared_ptr<Text>>& pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece->size();
+  return size;
+}
+
+// Turns `text`, the `old` pieces joined, into the `next` pieces joined; `from` and `to` are the
+// offsets of the two lists, which must be equally long, as pieces are matched by position.
+void rejoin_in_place(std::string& text, const std::vector<SharedString>& old,
+                     const std::vector<std::size_t>& from, const std::vector<SharedString>& next,
+                     const std::vector<std::size_t>& to) {
+  const std::size_t size = joined_size(next);
+  // Pieces the two states share are the same texts, so comparing pointers is enough, and cheap. A
+  // block rendered anew to equal text counts as changed and is merely written again.
+  std::vector<char> is_changed(next.size(), 0);
+  for (std::size_t i = 0; i < next.size(); ++i) is_changed[i] = old[i] != next[i] ? 1 : 0;
+  if (size > text.capacity()) text.reserve(size + size / 16);
+  // Only grows here. Where the text gets shorter, pieces that move left may still lie beyond the
+  // new end, so cutting waits until all moves and writes are done.
+  if (size > text.size()) text.resize(size);
+  // Taken after the buffer has its room, as growing it may move it.
+  char* const bytes = text.data();
+  // The unchanged pieces move to their new places, those moving right from the last one back and
+  // those moving left from the first one on, so that none is overwritten before it has moved; then
+  // the changed pieces are written. With old lengths 3, 2 and 4 at offsets 0, 3 and 5, a middle
+  // piece grown to 5 gives 0, 3 and 8: the last piece moves from 5 to 8, then the new middle one
+  // is written at 3. `memmove` is required because a piece's old and new places may overlap.
+  for (std::size_t i = next.size(); i-- > 0;) {
+    if (!is_changed[i] && to[i] > from[i]) {
+      std::memmove(bytes + to[i], bytes + from[i], old[i]->size());
+    }
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (!is_changed[i] && to[i] < from[i]) {
+      std::memmove(bytes + to[i], bytes + from[i], old[i]->size());
+    }
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (is_changed[i]) std::memcpy(bytes + to[i], next[i]->data(), next[i]->size());
+  }
+  text.resize(size);
 }
 
 // The offsets of `needle` in `text`.
@@ -255,7 +313,7 @@
       }
     });
     // Summed only here, once the jobs have filled the places that were null until now.
-    for (const auto& piece : form.pieces) form.size += piece->size();
+    form.size = joined_size(form.pieces);
   }
   return draft;
 }
@@ -339,8 +397,7 @@
             lifecycle_block(starts[j], run.lifecycle.end(), l * kLifecyclesPerBlock, which));
       }
     });
-    form.size = 0;
-    for (const auto& piece : form.pieces) form.size += piece->size();
+    form.size = joined_size(form.pieces);
     // The digest of the new pieces restarts where they first differ from these, from the states
     // of these or, while these have none, from those these would have restarted from.
     std::size_t first = form.pieces.size();
@@ -411,17 +468,10 @@
 void RunTextDraft::rewrite(const RunTextPieces::Places& places, std::string_view first,
                            std::string_view second, std::string* joined) {
   // No digest is taken of a draft, so no digest's states are of the texts as they were.
+  // Where each compact piece begins in `joined`: with pieces starting at 0, 40 and 100, a place at
+  // offset 7 of piece 2 is byte 107.
   std::vector<std::size_t> starts;
-  if (joined != nullptr) {
-    starts.reserve(compact_.pieces.size());
-    std::size_t at = 0;
-    for (const auto& piece : compact_.pieces) {
-      // Where each compact piece begins in `joined`: with pieces starting at 0, 40 and 100, a
-      // place at offset 7 of piece 2 is byte 107.
-      starts.push_back(at);
-      at += piece->size();
-    }
-  }
+  if (joined != nullptr) starts = offsets_of(compact_.pieces);
   for (const int f : {0, 1}) {
     Form& form = f == 0 ? compact_ : value_;
     for (const auto* found : {&places.first[f], &places.second[f]}) {
@@ -523,13 +573,7 @@
 // worked out here.
 void JoinedRunText::adopt(std::shared_ptr<std::string> text,
                           std::shared_ptr<const RunTextPieces> pieces) {
-  const auto& next = pieces->pieces(RunTextForm::compact);
-  offsets_.resize(next.size());
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    offsets_[i] = at;
-    at += next[i]->size();
-  }
+  offsets_ = offsets_of(pieces->pieces(RunTextForm::compact));
   text_ = std::move(text);
   holds_ = std::move(pieces);
 }
@@ -543,6 +587,7 @@
   const bool in_place = text_ && text_.use_count() == 1 && holds_ &&
                         holds_->pieces(RunTextForm::compact).size() == next.size() &&
                         offsets_.size() == next.size();
+  std::vector<std::size_t> to = offsets_of(next);
   if (!in_place) {
     // Held elsewhere still (a release being made ahead reads it): a buffer of its own.
     text_ = std::make_shared<std::string>();
@@ -552,60 +597,10 @@
     text_->reserve(size + size / 16);
     pieces->append(RunTextForm::compact, *text_);
   } else {
-    // The unchanged pieces move to their new places, those moving right from the last one
-    // back and those moving left from the first one on, so that none is overwritten before it
-    // has moved; then the changed pieces are written.
-    std::string& text = *text_;
-    // Pieces the two states share are the same texts.
-    const auto& old = holds_->pieces(RunTextForm::compact);
-    // Where each piece has to go. With old lengths 3, 2 and 4 at offsets 0, 3 and 5, a middle
-    // piece grown to 5 gives 0, 3 and 8: the last piece moves from 5 to 8, then the new middle one
-    // is written at 3.
-    std::vector<std::size_t> to(next.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      to[i] = at;
-      at += next[i]->size();
-    }
-    const std::size_t size = at;
-    std::vector<char> is_changed(next.size(), 0);
-    // Compares pointers, which is cheap. A block rendered anew to equal text counts as changed and
-    // is merely written again.
-    for (std::size_t i = 0; i < next.size(); ++i) is_changed[i] = old[i] != next[i] ? 1 : 0;
-    if (size > text.capacity()) text.reserve(size + size / 16);
-    // Only grows here. Where the text gets shorter, pieces that move left may still lie beyond the
-    // new end, so cutting waits until all moves and writes are done.
-    if (size > text.size()) text.resize(size);
-    // Taken after the buffer has its room, as growing it may move it.
-    char* const bytes = text.data();
-    for (std::size_t i = next.size(); i-- > 0;) {
-      // Changed pieces are not moved, as their old bytes are no longer needed. `memmove` is
-      // required because a piece's old and new places may overlap.
-      if (!is_changed[i] && to[i] > offsets_[i]) {
-        std::memmove(bytes + to[i], bytes + offsets_[i], old[i]->size());
-      }
-    }
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (!is_changed[i] && to[i] < offsets_[i]) {
-        std::memmove(bytes + to[i], bytes + offsets_[i], old[i]->size());
-      }
-    }
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (is_changed[i]) std::memcpy(bytes + to[i], next[i]->data(), next[i]->size());
-    }
-    text.resize(size);
-    offsets_ = std::move(to);
-    holds_ = pieces;
-    return text_;
-  }
-  // The new buffer needs its own offsets, or the next call would move pieces from where they lay
-  // in the former one.
-  offsets_.resize(next.size());
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    offsets_[i] = at;
-    at += next[i]->size();
-  }
+    rejoin_in_place(*text_, holds_->pieces(RunTextForm::compact), offsets_, next, to);
+  }
+  // Either way the buffer now holds the new pieces, and the next call moves them from here.
+  offsets_ = std::move(to);
   holds_ = pieces;
   return text_;
 }
